Keyboard scopes miss some changes in their surroundings. A scope that follows the input method keeps its old inset when its window changes height while the keyboard stays in place. Content is then lifted for a keyboard that no longer covers it, or is left underneath one that does. A page's hold that is created inside a window ignores the focus coming into the page. A hold that moves between plain pages of one navigator still behaves as if it were on the old page. The inset and the hold should be right again after each of these changes.

A following `MediaScope` derives its inset from two quantities: the top of the keyboard's rectangle and the height of the window. `readInputMethod()` computes `w->height() - keyboard.top()` and clamps it at 0. The comment in `MediaScope::itemChange` says the same, that the inset is measured against the window's height. What triggers a reading there is `ItemSceneChange`, which means another window. It does not fire when the same window gets another height.

That matters because the two quantities need not change together. Take a window 800 high and a visible keyboard whose top is at 500. The reading gives 300. If the platform then makes room by shrinking the window to 500, the keyboard's rectangle has no reason to change. The present code keeps 300, although the window now ends where the keyboard begins. The right value is 500 minus 500, which is 0. The page gives up the space twice, once to the smaller window and once to the stale inset.

The opposite error is possible as well. A scope can enter a window that still has height 0 while the keyboard is up. The reading is then 0 minus 500, clamped to 0. When the window gets its real height of 800, nothing measures again, so the inset stays 0 and the keyboard covers the lower 300 units. With a reading on every height change the second measurement gives 300. The scaffold and the popup route both take their bottom space from these scopes, so a stale number moves real content.

The hold has a similar gap, at construction. `KeyboardInsetHold::itemChange` connects to `activeFocusItemChanged` when the item enters a window. If the parent passed to the constructor is in a window already, the `QQuickItem` base constructor does the placing. At that moment a virtual call does not reach the override in the derived class, so the connection is never made. The focus can then come into the page without `refresh()` running for it, and a held pair stays until something else triggers a run. The page route creates its hold with a parent, so this depends on whether that parent is in a window by then. It probably is not on the usual path, but the class should not rely on that.

The third gap is in `active()`. For a plain page it asks whether `navigator->top()` is this item or an ancestor of it. That answer depends on the page the hold lies in. The constructor, however, tracks the route, the navigator and the page activity, and a `ScopeTracker` signals only when the nearest scope becomes another object. If the hold moves from a covered plain page to the top one in the same navigator, all of these can stay the same. Nothing runs `published()` again, and the hold keeps the pair it had while covered.

For the height I want a connection that moves from window to window with the item. `itemChange` gets only the new window and not the old one, so the connection has to be stored somewhere to be cut later. `followScope` in the inherited scope header already solves this for scopes with a shared `QMetaObject::Connection` captured by the rebinding lambda. I do the same in a small template, `followWindow`, which listens to `QQuickItem::windowChanged` and binds once immediately for an item that is already placed. The class declarations can stay as they are.

I considered connecting in `itemChange` with `Qt::UniqueConnection` and leaving old connections in place. A scope that has changed windows would then measure again whenever a window it has left is resized. The result would be correct, but the work would be pointless and hard to explain. I also considered connecting only while following is on, which would need another place to end it. A check of `_follow` in the slot is simpler, and a scope that does not follow then does nothing when the window is resized.

The measurement itself moves out of `readInputMethod()` into `keyboardInsetIn`, which takes the window. The arithmetic stays the same: 0 while the keyboard is hidden, the rectangle's own height when there is no window or the rectangle is empty, and otherwise the clamped difference. What remains in the method is the decision whether to follow, and the publishing. With one more trigger, it is easier to check that every trigger ends in the same measurement.

For the focus, the hold already owns `_focusConnection` and an override that renews it, so I keep both. The connecting code goes into `followFocus`, which the constructor calls with `window()` and `itemChange` calls with `data.window`. It returns an empty connection when there is no window, so neither place needs a branch. The condition stays the same: a refresh happens only while a pair is held and the focus is on an item below the hold. A free function cannot use the private `focusInside()`, so that test moves to `hasFocusBelow`, and `focusInside()` calls it.

For the page I use another `ScopeTracker`, because it accepts any matcher. `isNavigatorPage` matches an item whose parent item is a `Navigator`, and the nearest such item above the hold is the page it lies in. Listening to `ItemParentHasChanged` would be less complete, since it reports only the hold's own parent and misses a move of an item in between. When that page changes, `refresh()` is enough, because the navigator to listen to is still the same. If the navigator changes as well, its own tracker calls `track()`.

This tracker relies on plain pages being direct children of their navigator. The header's `Navigator { Page {} }` form suggests that, but the navigator's code should still confirm it. The tracker may also report a change during an ordinary move that the other trackers report too. The extra run should have no effect when the live pair and the answers of `focusInside()` and `active()` are unchanged. This depends on `nextHeld` giving the same answer for the same situation, which I still have to check.

Extra height readings do not cause extra layout. `readInputMethod()` ends in `publish()`, which should signal only for a different pair. Dragging a window's edge with the keyboard hidden measures 0 each time. When the item is destroyed, the base destructor may still announce that it has left its window. `followWindow` then receives a null window and only disconnects, so the slot is not called for a scope that is already going away.

Tests should pin each gap separately. For the height, a following scope in a window 800 high with a keyboard top at 500 should go from 300 to 0 when the window becomes 500 high, and back to 300 at 800. A scope moved to another window should no longer react to the height of the first. A scope with following turned off should not react to either. The case that starts at height 0 belongs there too, because it fails in the other direction.

For the hold, one test creates it under an item that is already in a window, lets it hold a pair, and then moves the focus to a child. The live inset should come through at once. Another test puts two plain pages in one navigator, keeps a pair on the covered page, and moves the hold to the top page without changing the depth. It should then publish the live pair. The existing checks on held and live insets should keep their values, since the rules for when a pair is held are not touched.

@@ -3,8 +3,9 @@
  * starts from the pair of the scope above, puts in the input method's inset if it follows it,
  * applies its own values last and signals only if the result differs; the scopes below listen to
  * that signal and publish in turn. KeyboardInsetHold overrides published() to put a held pair in
- * place of the live one, and runs it again as its route, navigator, page activity or focus
- * changes.
+ * place of the live one, and runs it again as its route, navigator, page, page activity or focus
+ * changes. What is read from the window, the keyboard's inset and the focus, is gathered in the
+ * helpers below; the inset is measured again whenever the window's height changes.
  */
 #include "ui/navigation/keyboard_inset_hold.h"
 
@@ -13,6 +14,70 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QQuickWindow>
+
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Calls `onChange` whenever the window that `item` is in emits `signal`. The connection moves along
+// when the item goes to another window, and is made at once if the item is in a window already.
+// The move itself does not call `onChange`; itemChange() is there for that.
+template <class Signal, class OnChange>
+void followWindow(QQuickItem *item, Signal signal, OnChange onChange)
+{
+    // Shared, because the slot needs it long after this call.
+    auto connection = std::make_shared<QMetaObject::Connection>();
+    auto rebind = [item, signal, onChange, connection](QQuickWindow *window) {
+        QObject::disconnect(*connection);
+        if (window)
+            *connection = QObject::connect(window, signal, item, onChange);
+    };
+    QObject::connect(item, &QQuickItem::windowChanged, item, rebind);
+    rebind(item->window());
+}
+
+// How far the keyboard reaches up from the bottom edge of `window`; 0 while it is hidden.
+double keyboardInsetIn(const QQuickWindow *window)
+{
+    if (!qGuiApp || !QGuiApplication::inputMethod()->isVisible())
+        return 0;
+    const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
+    // With nothing to measure against, the keyboard's own height has to do.
+    if (!window || keyboard.isEmpty())
+        return keyboard.height();
+    // In a window 800 high, a keyboard whose top is at 500 gives 300; one that starts below
+    // the window's bottom edge gives 0, not a negative inset.
+    return std::max(0.0, window->height() - keyboard.top());
+}
+
+// Whether the focus is on an item below `item`. The item itself does not count.
+bool hasFocusBelow(const QQuickItem *item)
+{
+    const QQuickWindow *w = item->window();
+    const QQuickItem *focus = w ? w->activeFocusItem() : nullptr;
+    return focus && focus != w->contentItem() && item->isAncestorOf(focus);
+}
+
+// Refreshes `hold` when the focus of `window` comes inside it. Focus changes matter only while a
+// pair is held. Without a window the connection is empty.
+QMetaObject::Connection followFocus(KeyboardInsetHold *hold, QQuickWindow *window)
+{
+    if (!window)
+        return {};
+    return QObject::connect(window, &QQuickWindow::activeFocusItemChanged, hold, [hold] {
+        if (hold->holding() && hasFocusBelow(hold))
+            hold->refresh();
+    });
+}
+
+// Whether `item` stands directly in a navigator, as its pages do.
+bool isNavigatorPage(QQuickItem *item)
+{
+    return isScope<Navigator>(item->parentItem());
+}
+
+} // namespace
 
 // ---- MediaScope -----------------------------------------------------------
 
@@ -31,6 +96,13 @@
     // During this constructor the virtual published() is still MediaScope's own; KeyboardInsetHold
     // gets its first run of the override from track().
     rebind();
+    // The window's height may change while the keyboard stays where it is: the platform shrinks
+    // the window to make room, or the window gets its height only after this scope is in it. The
+    // keyboard then covers another part of the window, so the inset is read again.
+    followWindow(this, &QQuickWindow::heightChanged, [this] {
+        if (_follow)
+            readInputMethod();
+    });
 }
 
 double MediaScope::bottomPadding() const { return _last.padding; }
@@ -71,16 +143,7 @@
 
 void MediaScope::readInputMethod()
 {
-    _imeInset = 0;
-    if (_follow && qGuiApp && QGuiApplication::inputMethod()->isVisible()) {
-        const QRectF keyboard = QGuiApplication::inputMethod()->keyboardRectangle();
-        // In a window 800 high, a keyboard whose top is at 500 gives 300; one that starts below
-        // the window's bottom edge gives 0, not a negative inset.
-        if (QQuickWindow *w = window(); w && !keyboard.isEmpty())
-            _imeInset = std::max(0.0, w->height() - keyboard.top());
-        else
-            _imeInset = keyboard.height();
-    }
+    _imeInset = _follow ? keyboardInsetIn(window()) : 0;
     publish();
 }
 
@@ -126,6 +189,7 @@
 {
     QQuickItem::itemChange(change, data);
     // The inset is measured against the window's height, so another window needs a new reading.
+    // A new height of the same window is followed from the constructor on.
     if (change == ItemSceneChange && _follow)
         readInputMethod();
 }
@@ -156,6 +220,14 @@
     connect(_routeTracker, &ScopeTracker::scopeChanged, this, &KeyboardInsetHold::track);
     connect(_navigatorTracker, &ScopeTracker::scopeChanged, this, &KeyboardInsetHold::track);
     connect(_activityTracker, &ScopeTracker::scopeChanged, this, &KeyboardInsetHold::track);
+    // active() asks whether the navigator's top page holds this item. The answer may change while
+    // every scope above stays the same, when the item moves from one plain page of a navigator to
+    // another. So the page is tracked too: the nearest item above that stands in a navigator.
+    auto *pageTracker = new ScopeTracker(this, &isNavigatorPage, this);
+    connect(pageTracker, &ScopeTracker::scopeChanged, this, &KeyboardInsetHold::refresh);
+    // With a parent that is in a window already, the base constructor has placed this item before
+    // the itemChange() below could run. The focus is followed from here on in that case.
+    _focusConnection = followFocus(this, window());
     track();
 }
 
@@ -196,10 +268,7 @@
 
 bool KeyboardInsetHold::focusInside() const
 {
-    QQuickWindow *w = window();
-    QQuickItem *focus = w ? w->activeFocusItem() : nullptr;
-    // Only an item below this one counts, not this one itself.
-    return focus && focus != w->contentItem() && isAncestorOf(focus);
+    return hasFocusBelow(this);
 }
 
 KeyboardInset::Pair KeyboardInsetHold::published()
@@ -216,14 +285,8 @@
 {
     MediaScope::itemChange(change, data);
     if (change == ItemSceneChange) {
+        // The connection follows the item from window to window.
         disconnect(_focusConnection);
-        if (data.window) {
-            // The connection follows the item from window to window. Focus changes matter only
-            // while a pair is held and the focus has come inside.
-            _focusConnection = connect(data.window, &QQuickWindow::activeFocusItemChanged, this, [this] {
-                if (_held && focusInside())
-                    refresh();
-            });
-        }
+        _focusConnection = followFocus(this, data.window);
     }
 }
